The two host-record checks in `HostRecordsUseThePointAndTheEnd` repeat the same steps, so the values that differ are hard to pick out. State each as one comparison of the record with the line it leaves, checking no less than today.

`HostRecordsUseThePointAndTheEnd` runs the same sequence twice: set the line and point, add one undo record, check that `qr_do_undo()` returns 1, then compare `line()`. Only the arguments and the expected line matter to a reader, and they are spread over four statements each time. Another host record would mean copying the sequence again.

I will put the sequence in a static helper on `UndoList`, which is an empty subclass of `RingTest` today. `set_line` and `line` are static members of that base, so the helper can be static too. A helper containing its own `EXPECT_EQ` calls would report both cases at the same source line. I prefer to return the resulting line and leave the comparison in the test, so a failure points at the record that caused it. If `qr_do_undo()` returns anything but 1, the helper returns `<nothing undone>`, which matches neither expected line, so the return value is still checked. `RingTest` already uses markers such as `<no ring>` in the same way. The cost is that a wrong return value no longer shows the line's content, which I accept.

With "abcdef", point 2 and an inserted-text record from -1 to -2, the test expects "ab" both now and afterwards. With point 3 and a deleted-text record holding "XY", it expects "abcXYdef" both times. If undo returned 0 and left "abcdef" alone in the first case, the present lines would report two failures, on the return value and on the line. The new ones report a single mismatch between `<nothing undone>` and "ab".

The check that `qr_point` is 2 stays directly after the first comparison, because it concerns that record only and the next call resets the point. `xstrdup("XY")` now runs before `set_line` instead of after it. That is harmless, since the copy is still handed to `qr_add_undo`, and the record owns its text. The starting text stays a parameter so that each comparison shows both the line before and the line after.

@@ -64,7 +64,18 @@
 
 // ---- The list itself ---------------------------------------------------------------
 
-class UndoList : public killring_test::RingTest {};
+class UndoList : public killring_test::RingTest {
+protected:
+    // The line left by undoing one record that a host added to text with the point at point; the
+    // record takes over deleted.
+    static std::string line_after_undoing(const std::string &text, int point, int kind, int start, int end,
+                                          char *deleted)
+    {
+        set_line(text, point);
+        qr_add_undo(kind, start, end, deleted);
+        return qr_do_undo() == 1 ? line() : "<nothing undone>";
+    }
+};
 
 // set_line("xy", 1) puts the point at 1, so "ab" goes in after x ("xaby"); deleting 0..1 drops x
 // ("aby"); the outer group covers both, so one undo gives "xy" again.
@@ -123,19 +134,13 @@
 
 TEST_F(UndoList, HostRecordsUseThePointAndTheEnd)
 {
-    set_line("abcdef", 2);
     // The test expects -1 to act as the point (2) and -2 as the end (6), so undoing deletes 2..6
     // and keeps the point at 2.
-    qr_add_undo(UNDO_INSERTED_TEXT, -1, -2, nullptr);
-    EXPECT_EQ(qr_do_undo(), 1);
-    EXPECT_EQ(line(), "ab");
+    EXPECT_EQ(line_after_undoing("abcdef", 2, UNDO_INSERTED_TEXT, -1, -2, nullptr), "ab");
     EXPECT_EQ(qr_point, 2);
 
-    set_line("abcdef", 3);
     // At point 3, undoing the deleted text puts "XY" back between c and d.
-    qr_add_undo(UNDO_DELETED_TEXT, -1, -1, xstrdup("XY"));
-    EXPECT_EQ(qr_do_undo(), 1);
-    EXPECT_EQ(line(), "abcXYdef");
+    EXPECT_EQ(line_after_undoing("abcdef", 3, UNDO_DELETED_TEXT, -1, -1, xstrdup("XY")), "abcXYdef");
 }
 
 TEST_F(UndoList, ModifyingRecordsARangeToRestore)
